The archive-backed route tests leave documented behaviour unchecked. The contract listing is only counted, not checked for order. No delivery month is tried with two years of data. No spread is asked for across a gap in one contract's sessions, or for the same pair in both directions. Zero settles and a falling curve are missing, and so are several empty, repeated or missing parameters. Please cover these cases, including the listing and delivery-month answers for a market without bars. Give the delivery-month checks their own test, so that a failure names the right route. Keep the existing checks.

The four routes read the same stored bars but make different promises about them, and the present tests cover those promises unevenly. The curve has a table of dates, while the spread's rows are checked for one pair of gold contracts and one pair of crude contracts. The delivery-month checks sit at the end of SpreadCoversOnlySessionsBothContractsSettled, behind the spread's own assertions. An ASSERT that stops the spread part therefore also hides the delivery-month part, and the failure carries the wrong name.

The main gap in the spread is a missed session. The gold pair checks a late start and an early expiry, but both contracts have a bar on each weekday in between. The curve deliberately holds a contract at its last settle when it has no bar that day, as the August contract shows. A spread must not do that, because it would then mix closes of different days. Code that shared the curve's holding logic with the spread would still pass the gold pair.

August's two bars, on 2026-03-02 and 2026-03-04, serve as the example. On the curve for 2026-03-03, August's row is dated 2026-03-02 and still counts. For the spread of GCQ26 against GCM26 I expect two rows, for 2026-03-02 and 2026-03-04. June starts at 2020 on 2026-01-12 and rises by 1 per session, so it stands at 2055 and 2057 on those days. The spreads are 2100 - 2055 = 45 and 2100 - 2057 = 43. A held settle would add a row for 2026-03-03, and the size check would fail.

Direction needs a check as well. The gold query gives the later month as front, but nothing asks for the same pair the other way round. Code that reordered the two by expiry could be caught by the sign in one direction and pass in the other. I compare both answers row by row: the dates must match and each spread must have the opposite sign. On 2026-01-12 that means 15 one way and -15 the other. The back_expiry must follow the query too, so it becomes June's 2026-06-26.

The delivery-month view exists to compare years, yet the February check expects exactly one. I add GCG25 with sessions from 2025-01-06 to 2025-03-07 and an expiry of 2025-02-26. Its first close is 1800, and 37 further sessions bring it to 1837 on the expiry day. GCG26 likewise goes from 2000 to 2037 on 2026-02-25. Mixing the two contracts, or cutting one at the other's expiry, gives a wrong last date or a wrong close.

I look the entries up by their year member instead of by position. The interface promises each year's closes but does not say whether the newest or the oldest year comes first. Fixing an order in this test would turn an unstated detail into a requirement. The size check of 2 still rules out an additional entry.

For the listing, the documented promise is every contract held, in expiry order. I store GCZ24 after the four contracts of the fixture, although it expires before all of them. The expected order GCZ24, GCZ25, GCG26, GCJ26, GCM26 is neither the order of writing nor the alphabetical order, in which GCG26 comes first. The present tests do not fix the member names of a listing row, so I search each row's JSON text for the quoted symbol. That checks the order without inventing a field name.

A zero settle is documented as a real price, but the crude data only has a negative one. The two fail differently: a truth test on the close keeps -37.63 and drops 0, while a test for positive prices drops both. I give May a close of 0 on 2020-04-20 and June a close of 0 on 2020-04-21. May's curve row must then have a close of 0 and the bar date 2020-04-20. Falling back to 18.5 from 2020-04-17 would be the typical mistake. The spreads on the two zero days are -20.5 and 10, so the zero is tested on both sides of the subtraction.

The shape is expected to be contango in the negative-settle test, so an implementation that always answered contango would satisfy that check. I add three crude contracts closing at 80, 78 and 75 on one day and require that the shape is something else. I do not name the opposite shape, because its exact text is not stated anywhere I can rely on. That is a weaker check than an equality, but it does separate a rising curve from a falling one.

For the parameters I rely on the documented rules of QueryParams: "+" is a blank, surrounding white space is stripped, empty values are absent and the first occurrence of a name counts. An empty date must therefore give the latest session, 2026-03-06. A query with date=2026-01-06 followed by date=2026-02-26 must answer for 2026-01-06. In the same way, an empty front, a back of only "+" and an empty month must each give the existing "missing" message.

Some routes get their first check for a missing or unknown market. There I only require status 400 and a message that mentions the market. The full wording of those messages is probably the same across routes, but that still has to be checked, so I do not fix it. The comment beside those rows explains the shorter fragment, so that nobody takes it for an oversight.

These cases need more small archives, and the present way to build one is verbose. Each place opens a connection, passes a lambda and calls write_contract_bars, and the sparse contracts add a loop that builds flat bars by hand. I move the writing into a store method on the fixture and the flat bars into a settles function beside contract. The setup then uses the first of these helpers, and the August data and the crude data use both. The weekday generator stays separate, because its steady step and its skipping of weekends do not suit data with gaps.

The conversion must keep the existing data exact. August keeps its volume of 0, which is why settles takes the volume as a parameter, and the crude bars keep 1000, which is its default. The open, high, low and close of a sparse bar all remain equal to the settle. For the new gap test I leave the volume at 1000, so that the result depends on the missing session alone.

Finally, absent data deserves the same treatment on the listing and delivery-month routes as on the curve. With no archive file, the delivery-month route should answer 200 with an empty years list through the full handler. With an archive that holds nothing for crude, the listing and the delivery-month view should also answer 200 and be empty. When the delivery-month checks move into their own test, the comment that compares February's 38 sessions with "the spread above" loses its reference. I replace it with the count itself: seven full weeks plus the three days up to 2026-02-25.

@@ -43,6 +43,15 @@
   return c;
 }
 
+// One bar per listed day with open, high, low and close all at the given settle, for contracts
+// that miss sessions or whose prices follow no steady step.
+ContractBars settles(const char* symbol, const char* delivery, const char* expiry,
+                     const std::vector<std::pair<const char*, double>>& closes, long long volume = 1000) {
+  ContractBars c{symbol, delivery, std::string(expiry), {}};
+  for (const auto& [iso, close] : closes) c.bars.push_back(ContractBar{day(iso), close, close, close, close, volume});
+  return c;
+}
+
 // Gold, sessions 2026-01-05 (Mon) .. 2026-03-06 (Fri): February expires on 2026-02-25 and still
 // shows bars after it; April and June trade above it (contango). GCZ25 is December's contract a
 // year earlier, for the delivery-month view.
@@ -54,17 +63,19 @@
     // SQLite creates a missing database file but not its folder, so the folder must exist before
     // the connection is opened.
     std::filesystem::create_directories(root.path() / "ff_data");
-    archive::connect(db(), [&](archive::Connection& c) {
-      // June starts a week after the others, so a spread against it has a later first row.
-      // December's two bars both lie after its expiry, which makes it a contract with stored
-      // prices but none that count.
-      generator::write_contract_bars(c, "gold", {contract("GCG26", "2026-02", "2026-02-25", "2026-01-05", "2026-03-06", 2000),
-                                                 contract("GCJ26", "2026-04", "2026-04-28", "2026-01-05", "2026-03-06", 2010),
-                                                 contract("GCM26", "2026-06", "2026-06-26", "2026-01-12", "2026-03-06", 2020),
-                                                 contract("GCZ25", "2025-12", "2025-12-29", "2026-01-05", "2026-01-06", 1900)});
-    });
+    // June starts a week after the others, so a spread against it has a later first row.
+    // December's two bars both lie after its expiry, which makes it a contract with stored
+    // prices but none that count.
+    store("gold", {contract("GCG26", "2026-02", "2026-02-25", "2026-01-05", "2026-03-06", 2000),
+                   contract("GCJ26", "2026-04", "2026-04-28", "2026-01-05", "2026-03-06", 2010),
+                   contract("GCM26", "2026-06", "2026-06-26", "2026-01-12", "2026-03-06", 2020),
+                   contract("GCZ25", "2025-12", "2025-12-29", "2026-01-05", "2026-01-06", 1900)});
   }
   std::filesystem::path db() const { return root.path() / "ff_data" / "orvanta.db"; }
+  // Adds contracts to a market next to those it already holds, as a further refresh would.
+  void store(const std::string& market, const generator::ContractBarSet& set) const {
+    archive::connect(db(), [&](archive::Connection& c) { generator::write_contract_bars(c, market, set); });
+  }
   // Splits the target at the first '?' and calls the route code directly, without the HTTP
   // handler.
   TermStructureAnswer get(std::string_view target) const {
@@ -106,6 +117,16 @@
       {"/api/delivery-seasonal?market=gold&month=A", 400, "letter"},
       {"/api/delivery-seasonal?market=gold&month=ZZ", 400, "letter"},
       {"/api/market-contracts?market=", 400, "missing market"},
+      // An empty or blank value counts as missing on the other routes and names too.
+      {"/api/curve?market=&date=2026-01-05", 400, "missing market"},
+      {"/api/contract-spread?market=gold&front=&back=GCJ26", 400, "missing front"},
+      {"/api/contract-spread?market=gold&front=GCG26&back=+", 400, "missing back"},
+      {"/api/delivery-seasonal?market=gold&month=", 400, "missing month"},
+      // Here only the subject of the message matters, not its exact wording.
+      {"/api/contract-spread?front=GCG26&back=GCJ26", 400, "market"},
+      {"/api/delivery-seasonal?month=G", 400, "market"},
+      {"/api/delivery-seasonal?market=nope&month=G", 400, "market"},
+      {"/api/market-contracts?market=nope", 400, "market"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
@@ -138,6 +159,8 @@
       {"&date=2026-02-25", "2026-02-25", {"GCG26", "GCJ26", "GCM26"}},  // expiry day still listed
       {"&date=2026-02-26", "2026-02-26", {"GCJ26", "GCM26"}},         // a bar after expiry is not
       {"&date=2030-01-01", "2026-03-06", {"GCJ26", "GCM26"}},
+      {"&date=", "2026-03-06", {"GCJ26", "GCM26"}},                             // empty is omitted
+      {"&date=2026-01-06&date=2026-02-26", "2026-01-06", {"GCG26", "GCJ26"}},  // the first one counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -186,6 +209,34 @@
     EXPECT_DOUBLE_EQ(r["spread"].get<double>(), r["front_close"].get<double>() - r["back_close"].get<double>());
   EXPECT_EQ(a.body["back_expiry"], "2026-02-25");
 
+  // The same pair the other way round has the same sessions, each spread with the opposite sign.
+  const auto m = get("/api/contract-spread?market=gold&front=GCG26&back=GCM26");
+  ASSERT_EQ(m.status, 200) << m.body;
+  const json& mirrored = m.body["rows"];
+  ASSERT_EQ(mirrored.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(mirrored[i]["date"], rows[i]["date"]);
+    EXPECT_DOUBLE_EQ(mirrored[i]["spread"].get<double>(), -rows[i]["spread"].get<double>());
+  }
+  EXPECT_EQ(m.body["back_expiry"], "2026-06-26");
+}
+
+// The curve holds a contract at its last settle, a spread does not: that would mix the closes of
+// different days.
+TEST_F(TermStructureTest, SpreadHasNoRowForASessionOneContractMissed) {
+  store("gold", {settles("GCQ26", "2026-08", "2026-08-27", {{"2026-03-02", 2100}, {"2026-03-04", 2100}})});
+  const auto a = get("/api/contract-spread?market=gold&front=GCQ26&back=GCM26");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json& rows = a.body["rows"];
+  // June has a bar on 2026-03-03 and after 2026-03-04 as well, August has not.
+  ASSERT_EQ(rows.size(), 2u) << a.body;
+  EXPECT_EQ(rows[0]["date"], "2026-03-02");
+  EXPECT_EQ(rows[0]["spread"], 45);  // 2100 - 2055
+  EXPECT_EQ(rows[1]["date"], "2026-03-04");
+  EXPECT_EQ(rows[1]["spread"], 43);  // 2100 - 2057
+}
+
+TEST_F(TermStructureTest, DeliveryMonthStopsAtExpiryAndLeavesOutStaleYears) {
   // December 2025's bars here all lie after its expiry: no year of stale prices.
   const auto z = get("/api/delivery-seasonal?market=gold&month=Z");
   ASSERT_EQ(z.status, 200) << z.body;
@@ -201,9 +252,49 @@
   EXPECT_EQ(g.body["years"][0]["dates"].front(), "2026-01-05");
   EXPECT_EQ(g.body["years"][0]["closes"].front(), 2000);
   EXPECT_EQ(g.body["years"][0]["dates"].back(), "2026-02-25");
-  // Five sessions more than the spread above, because February alone starts on 2026-01-05 and has
-  // no need to wait for June.
+  // Seven full weeks from Monday 2026-01-05 and the three days up to Wednesday 2026-02-25.
   EXPECT_EQ(g.body["years"][0]["dates"].size(), 38u);  // 2026-01-05 .. 2026-02-25
+}
+
+// Two Februaries a year apart: each has an entry of its own, cut at its own contract's expiry.
+TEST_F(TermStructureTest, DeliveryMonthKeepsTheYearsApart) {
+  store("gold", {contract("GCG25", "2025-02", "2025-02-26", "2025-01-06", "2025-03-07", 1800)});
+  const auto a = get("/api/delivery-seasonal?market=gold&month=G");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(a.body["years"].size(), 2u) << a.body;
+  struct Case {
+    int year;
+    const char* contract;
+    const char* last;
+    double first_close;
+  } cases[] = {{2025, "GCG25", "2025-02-26", 1800}, {2026, "GCG26", "2026-02-25", 2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    // Looked up by year, as the order of the entries is not what this test is about.
+    const json* entry = nullptr;
+    for (const auto& y : a.body["years"])
+      if (y["year"] == c.year) entry = &y;
+    ASSERT_NE(entry, nullptr) << a.body;
+    EXPECT_EQ((*entry)["contract"], c.contract);
+    EXPECT_EQ((*entry)["dates"].back(), c.last);
+    // Both have 38 sessions up to their expiry, so the close has risen 37 steps of 1.
+    EXPECT_EQ((*entry)["closes"].front(), c.first_close);
+    EXPECT_EQ((*entry)["closes"].back(), c.first_close + 37);
+  }
+}
+
+// The listing names what the archive holds, so December is in it although its bars count nowhere.
+TEST_F(TermStructureTest, MarketContractsListsEveryContractHeldInExpiryOrder) {
+  // Written last but expired first; by name it would come after the 2026 contracts.
+  store("gold", {settles("GCZ24", "2024-12", "2024-12-27", {{"2024-12-02", 1700}})});
+  const auto a = get("/api/market-contracts?market=gold");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::vector<std::string> expected = {"GCZ24", "GCZ25", "GCG26", "GCJ26", "GCM26"};
+  const json& listed = a.body["contracts"];
+  ASSERT_EQ(listed.size(), expected.size()) << a.body;
+  // The symbol is searched in the row's text, so the check does not depend on the row's layout.
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NE(listed[i].dump().find("\"" + expected[i] + "\""), std::string::npos) << i << " " << a.body;
 }
 
 // A back month without a bar on the curve's day keeps its last settle on or before it, dated.
@@ -211,11 +302,7 @@
   // This second write for gold adds August next to the contracts from SetUp, which the expected
   // rows below still list. August has bars on two days only, leaving gaps before, between and
   // after them.
-  archive::connect(db(), [&](archive::Connection& c) {
-    ContractBars aug{"GCQ26", "2026-08", std::string("2026-08-27"), {}};
-    for (const char* d : {"2026-03-02", "2026-03-04"}) aug.bars.push_back(ContractBar{day(d), 2100, 2100, 2100, 2100, 0});
-    generator::write_contract_bars(c, "gold", {aug});
-  });
+  store("gold", {settles("GCQ26", "2026-08", "2026-08-27", {{"2026-03-02", 2100}, {"2026-03-04", 2100}}, /*volume=*/0)});
   // The session comes from the market as a whole, while each row keeps its own bar date. For
   // 2026-03-03 the session is that day, but August's row is dated 2026-03-02; for Sunday
   // 2026-03-01 August has no earlier bar and is absent.
@@ -251,16 +338,12 @@
 // Crude oil's May 2020 contract settled at -37.63 on 2020-04-20: the price stays on the curve, in
 // the spread and in the delivery month's year.
 TEST_F(TermStructureTest, NegativeSettlesAreKept) {
-  archive::connect(db(), [&](archive::Connection& c) {
-    // May's last bar falls on its expiry day and still counts, so all three of its closes are
-    // expected in the delivery-month view.
-    ContractBars may{"CLK20", "2020-05", std::string("2020-04-21"), {}}, june{"CLM20", "2020-06", std::string("2020-05-19"), {}};
-    for (auto [d, close] : {std::pair{"2020-04-17", 18.27}, {"2020-04-20", -37.63}, {"2020-04-21", 10.01}})
-      may.bars.push_back(ContractBar{day(d), close, close, close, close, 1000});
-    for (auto [d, close] : {std::pair{"2020-04-17", 25.03}, {"2020-04-20", 20.43}, {"2020-04-21", 11.57}})
-      june.bars.push_back(ContractBar{day(d), close, close, close, close, 1000});
-    generator::write_contract_bars(c, "wti_crude", {may, june});
-  });
+  // May's last bar falls on its expiry day and still counts, so all three of its closes are
+  // expected in the delivery-month view.
+  store("wti_crude", {settles("CLK20", "2020-05", "2020-04-21",
+                              {{"2020-04-17", 18.27}, {"2020-04-20", -37.63}, {"2020-04-21", 10.01}}),
+                      settles("CLM20", "2020-06", "2020-05-19",
+                              {{"2020-04-17", 25.03}, {"2020-04-20", 20.43}, {"2020-04-21", 11.57}})});
   const auto curve = get("/api/curve?market=wti_crude&date=2020-04-20");
   ASSERT_EQ(curve.status, 200) << curve.body;
   ASSERT_EQ(curve.body["contracts"].size(), 2u);
@@ -276,6 +359,42 @@
   EXPECT_EQ(spread.body["rows"][1]["spread"], -58.06);
   const auto k = get("/api/delivery-seasonal?market=wti_crude&month=K");
   EXPECT_EQ(k.body["years"][0]["closes"], json({18.27, -37.63, 10.01}));
+}
+
+// A settle of exactly zero is a price like any other, not a missing one.
+TEST_F(TermStructureTest, ZeroSettlesAreKept) {
+  store("wti_crude", {settles("CLK20", "2020-05", "2020-04-21",
+                              {{"2020-04-17", 18.5}, {"2020-04-20", 0.0}, {"2020-04-21", 10.0}}),
+                      settles("CLM20", "2020-06", "2020-05-19",
+                              {{"2020-04-17", 25.0}, {"2020-04-20", 20.5}, {"2020-04-21", 0.0}})});
+  const auto curve = get("/api/curve?market=wti_crude&date=2020-04-20");
+  ASSERT_EQ(curve.status, 200) << curve.body;
+  ASSERT_EQ(curve.body["contracts"].size(), 2u);
+  // If the zero were passed over, May would be held at 18.5 from 2020-04-17.
+  EXPECT_EQ(curve.body["contracts"][0]["close"], 0.0);
+  EXPECT_EQ(curve.body["contracts"][0]["bar_date"], "2020-04-20");
+  // Zero as front on 2020-04-20 and as back on 2020-04-21.
+  const auto spread = get("/api/contract-spread?market=wti_crude&front=CLK20&back=CLM20");
+  ASSERT_EQ(spread.status, 200) << spread.body;
+  ASSERT_EQ(spread.body["rows"].size(), 3u);
+  EXPECT_EQ(spread.body["rows"][1]["spread"], -20.5);
+  EXPECT_EQ(spread.body["rows"][2]["spread"], 10.0);
+  const auto k = get("/api/delivery-seasonal?market=wti_crude&month=K");
+  ASSERT_EQ(k.body["years"].size(), 1u) << k.body;
+  EXPECT_EQ(k.body["years"][0]["closes"], json({18.5, 0.0, 10.0}));
+}
+
+// The counterpart of the rising curves: closes that fall with expiry have another shape.
+TEST_F(TermStructureTest, FallingCurveIsNotContango) {
+  store("wti_crude", {settles("CLG26", "2026-02", "2026-01-20", {{"2026-01-05", 80}}),
+                      settles("CLH26", "2026-03", "2026-02-20", {{"2026-01-05", 78}}),
+                      settles("CLJ26", "2026-04", "2026-03-20", {{"2026-01-05", 75}})});
+  const auto a = get("/api/curve?market=wti_crude");
+  ASSERT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(a.body["contracts"].size(), 3u) << a.body;
+  EXPECT_EQ(a.body["contracts"][0]["close"], 80);
+  EXPECT_EQ(a.body["contracts"][2]["close"], 75);
+  EXPECT_FALSE(a.body["shape"] == "contango") << a.body;
 }
 
 // An archive that is there but cannot be read is a server error with the reason on every route,
@@ -362,6 +481,7 @@
   } cases[] = {
       {"/api/curve?market=gold", 200, "\"contracts\": []"},
       {"/api/market-contracts?market=gold", 200, "\"contracts\": []"},
+      {"/api/delivery-seasonal?market=gold&month=G", 200, "\"years\": []"},
       {"/api/contract-spread?market=gold&front=GCG26&back=GCJ26", 400, "unknown contract"},
       {"/api/curve?market=gold&date=2026-02-30", 400, "YYYY-MM-DD"},
   };
@@ -388,6 +508,13 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_TRUE(a.body["contracts"].empty());
   EXPECT_TRUE(a.body["date"].is_null());
+  // Gold's contracts must not turn up under another market either.
+  const auto listing = get("/api/market-contracts?market=wti_crude");
+  EXPECT_EQ(listing.status, 200) << listing.body;
+  EXPECT_TRUE(listing.body["contracts"].empty());
+  const auto g = get("/api/delivery-seasonal?market=wti_crude&month=G");
+  EXPECT_EQ(g.status, 200) << g.body;
+  EXPECT_EQ(g.body["years"], json::array());
 }
 
 }  // namespace
